When the line being edited holds several lines, because they were pasted, offered for changing or recalled from the history, the Up and Down arrows still jump straight to another history entry, and Home and End go to the ends of the whole text. Fixing a word two lines up means stepping there with the left arrow.

Up and Down should move between the lines of the text, keeping the column, and reach the history only from its first and last line. Home, End, Ctrl-A and Ctrl-E should go to the ends of the current line, and pressed again there, to the ends of the text. Text of one line should behave as today, and Ctrl-P and Ctrl-N should go to the history from any line.

The table of key bindings sends both forms of the Up and Down arrows, `\e[A`, `\e[B`, `\eOA` and `\eOB`, to `ed-prev-history` and `ed-next-history`. All eight sequences for Home and End go to `ed-move-to-beg` and `ed-move-to-end`. These are commands of the library, and they treat the buffer as one line: a line feed in it is a character like any other.

That does not fit what this editor accepts. A paste enters the buffer with its line feeds, `offer` may bring in a text of several lines to be changed, and `remember` stores messages that may have several lines. In each of these cases the person sees several lines and presses Up to reach the one above. What they get is an older message in place of their text.

An example shows the difference. Take the text "first", "second line" and "end", separated by line feeds, with the cursor at the very end, offset 21. Today Up replaces all of it with the previous history entry, and Home moves to offset 0. With the change, the first Up goes to offset 9, which is column 3 of "second line", and a second Up goes to offset 3, column 3 of "first". Only a third Up reaches the history. Home from offset 21 goes to 18, the beginning of "end", and pressing it again goes to 0.

I see two ways to do the vertical move. One is to work on the rows that `layOutLine` produces, so that a long line that wraps counts as several rows. The other is to work on the line feeds in the buffer. The frame may hold only the part around the cursor when the terminal has few rows, so it is a poor basis for finding a position elsewhere in the text. The line feeds are always there, and the result does not depend on the size of the window. I therefore move between lines as the text has them, and a long line without line feeds keeps its present behaviour.

The commands have to be the editor's own, registered through `EL_ADDFN` as `zym-paste` and `zym-clear-screen` already are. The library offers `el_cursor`, which moves the cursor by a signed number of characters and keeps it inside the buffer. That is cleaner than writing through the pointers in `LineInfoW`, which the library hands out for reading.

The harder part is the edge of the text, where Up must still mean the older entry. A registered command cannot call `ed-prev-history` directly. Imitating it with `history_w` would mean keeping my own position in the history and my own copy of the unfinished line, beside those of the library. Instead the command pushes a key that is bound to the library's command, using `el_wpush`, and the library runs that command next. Ctrl-P and Ctrl-N are the natural keys for this, and I bind them in the table explicitly, so that the pushed key and its meaning stand in the same file.

That choice also gives the person a direct way to the history from the middle of a long text. Ctrl-P and Ctrl-N do not look at the lines at all, so someone who wants to skip past a recalled message of twenty lines does not have to walk through it.

One detail of the hand-over matters for text of a single line. The library lets a count be typed before a command, and it discards that count once a command returns normally. If my command returned `CC_NORM` after pushing the key, a count before Up would be lost on its way to the history command. `CC_ARGHACK` tells the library to leave the count alone, so that is the value to return. A pushed key is also taken before the library asks for input again, so nothing should be drawn between the two commands.

Keeping the column needs some state. Suppose the text is "second line", "ab" and "third line", with the cursor at the end, column 10. Up lands behind "ab", because that line is shorter. If the next Up measured the column afresh, it would find 2 and stop inside "second". So the editor remembers the column it wants, together with the text and the offset where the last vertical move ended. If both still match, the remembered column counts, and the second Up lands at column 10 of the first line. Otherwise the column is measured again. This way no other command has to reset anything, and `read` drops the remembered text when a new line starts.

I measure in screen columns, since counting characters would drift as soon as a line contains wide ones. `columnsOf` from `utf8.h` gives 0, 1 or 2 for ordinary characters, but it is not meant for control characters. Those are shown as `^X`, so I count 2 for them. A tab is shown as spaces whose number I do not know at this point, so I count it as one column. With tabs the cursor may therefore land a little to the side of where it was, but always on the right line. When a wide character straddles the wanted column, the cursor stops in front of it. Combining characters add no width and are passed together with the character they belong to.

The boundaries need care. An empty line in the middle has the same beginning and end, so every column leads to the same place. A text that begins with a line feed has an empty first line at offset 0, and looking for the beginning of a line at offset 0 must not search in front of the buffer. A text that ends with a line feed has an empty last line, and Down from the line before it must land at the end of the buffer rather than go to the history.

For Home and End, the second press preserves what the keys do today, at the cost of one more key. When the cursor is already at the beginning of its line, Home goes on to offset 0, and End does the same towards the end of the text. In a text of one line, the beginning of the line and the beginning of the text are both offset 0, so the result is the same as with `ed-move-to-beg`. Ctrl-A and Ctrl-E get the same two commands, since it would be odd if they disagreed with Home and End.

Recalling a message of several lines deserves a thought. The library probably leaves the cursor at the end of a recalled entry, as it does in its emacs mode. If so, Down continues to the next newer entry at once, while Up first walks through the lines of the recalled message. That is the wanted order, but it does mean more presses of Up to pass a long message, which is where Ctrl-P helps.

Tests should drive the editor through a pseudo-terminal, as its results depend on real keys. They should paste three lines, press Up, type a character and check where it lands in the returned line. Further cases are a short line between two long ones, an empty line, a line of wide characters, and Home once and twice. Up on a single line must still bring the last message, also with a count typed in front of it. Ctrl-P from the middle line of a paste must bring it too.

@@ -25,6 +25,9 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Ctrl-P and Ctrl-N, as the library reads them: bound to its commands for the history.
+constexpr const wchar_t* kOlderKey = L"\x10";
+constexpr const wchar_t* kNewerKey = L"\x0e";
 
 struct Binding {
   const wchar_t* key;
@@ -32,7 +35,8 @@
 };
 
 // Beside those of the library. Arrows with Ctrl or Alt, as terminals send them: in the way of
-// xterm, with and without the number of the key, and in that of rxvt.
+// xterm, with and without the number of the key, and in that of rxvt. Up, Down, Home and End know
+// the lines of a text that has several; Ctrl-P and Ctrl-N go to the history from any of them.
 constexpr Binding kBindings[] = {
     {L"^R", L"em-inc-search-prev"}, {L"\\e[1;5D", L"ed-prev-word"},
     {L"\\e[1;5C", L"em-next-word"}, {L"\\e[1;3D", L"ed-prev-word"},
@@ -40,17 +44,19 @@
     {L"\\e[5C", L"em-next-word"},   {L"\\eOd", L"ed-prev-word"},
     {L"\\eOc", L"em-next-word"},    {L"\\eb", L"ed-prev-word"},
     {L"\\ef", L"em-next-word"},     {L"\\e[1;2D", L"ed-prev-char"},
-    {L"\\e[1;2C", L"ed-next-char"}, {L"\\e[A", L"ed-prev-history"},
-    {L"\\e[B", L"ed-next-history"}, {L"\\e[C", L"ed-next-char"},
-    {L"\\e[D", L"ed-prev-char"},    {L"\\eOA", L"ed-prev-history"},
-    {L"\\eOB", L"ed-next-history"}, {L"\\eOC", L"ed-next-char"},
-    {L"\\eOD", L"ed-prev-char"},    {L"\\e[H", L"ed-move-to-beg"},
-    {L"\\e[F", L"ed-move-to-end"},  {L"\\eOH", L"ed-move-to-beg"},
-    {L"\\eOF", L"ed-move-to-end"},  {L"\\e[1~", L"ed-move-to-beg"},
-    {L"\\e[4~", L"ed-move-to-end"}, {L"\\e[7~", L"ed-move-to-beg"},
-    {L"\\e[8~", L"ed-move-to-end"}, {L"\\e[3~", L"ed-delete-next-char"},
+    {L"\\e[1;2C", L"ed-next-char"}, {L"\\e[A", L"zym-line-up"},
+    {L"\\e[B", L"zym-line-down"},   {L"\\e[C", L"ed-next-char"},
+    {L"\\e[D", L"ed-prev-char"},    {L"\\eOA", L"zym-line-up"},
+    {L"\\eOB", L"zym-line-down"},   {L"\\eOC", L"ed-next-char"},
+    {L"\\eOD", L"ed-prev-char"},    {L"\\e[H", L"zym-line-begin"},
+    {L"\\e[F", L"zym-line-end"},    {L"\\eOH", L"zym-line-begin"},
+    {L"\\eOF", L"zym-line-end"},    {L"\\e[1~", L"zym-line-begin"},
+    {L"\\e[4~", L"zym-line-end"},   {L"\\e[7~", L"zym-line-begin"},
+    {L"\\e[8~", L"zym-line-end"},   {L"\\e[3~", L"ed-delete-next-char"},
     {L"^L", L"zym-clear-screen"},   {L"\\e[200~", L"zym-paste"},
-    {L"\\e[201~", L"zym-nothing"},
+    {L"\\e[201~", L"zym-nothing"},  {L"^A", L"zym-line-begin"},
+    {L"^E", L"zym-line-end"},       {L"^P", L"ed-prev-history"},
+    {L"^N", L"ed-next-history"},
 };
 
 std::wstring wideOf(std::string_view text) {
@@ -76,6 +82,55 @@
   // The editor takes what is inserted up to a zero.
   std::erase(out, '\0');
   return out;
+}
+
+// Where the line around the place `at` begins, in a text that may have several.
+size_t beginOfLine(std::wstring_view text, size_t at) {
+  if (at == 0) {
+    return 0;
+  }
+  const size_t feed = text.rfind(L'\n', at - 1);
+  return feed == std::wstring_view::npos ? 0 : feed + 1;
+}
+
+// Where it ends: at its line feed, or at the end of the text.
+size_t endOfLine(std::wstring_view text, size_t at) {
+  return std::min(text.find(L'\n', at), text.size());
+}
+
+// Columns that a character of a line takes. A tab counts as one, since its width depends on what is
+// in front of it; other control characters show as ^X.
+size_t columnsTaken(wchar_t character) {
+  if (character == L'\t') {
+    return 1;
+  }
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+    return 2;
+  }
+  return columnsOf(static_cast<char32_t>(character));
+}
+
+// The column of the place `at` in its line.
+size_t columnAt(std::wstring_view text, size_t at) {
+  size_t column = 0;
+  for (size_t place = beginOfLine(text, at); place < at; ++place) {
+    column += columnsTaken(text[place]);
+  }
+  return column;
+}
+
+// The place at this column of the line that begins at `begin`: in front of a wide character that
+// reaches over the column, and at the end of a line that is shorter.
+size_t placeAt(std::wstring_view text, size_t begin, size_t column) {
+  const size_t end = endOfLine(text, begin);
+  size_t reached = 0;
+  for (size_t place = begin; place < end; ++place) {
+    reached += columnsTaken(text[place]);
+    if (reached > column) {
+      return place;
+    }
+  }
+  return end;
 }
 
 class LineEditor : public LineReader {
@@ -101,6 +156,10 @@
     el_wset(editor, EL_ADDFN, L"zym-paste", L"Insert a pasted text", insertPaste);
     el_wset(editor, EL_ADDFN, L"zym-clear-screen", L"Clear the screen", clearScreen);
     el_wset(editor, EL_ADDFN, L"zym-nothing", L"Do nothing", doNothing);
+    el_wset(editor, EL_ADDFN, L"zym-line-up", L"Line above, or older message", lineUp);
+    el_wset(editor, EL_ADDFN, L"zym-line-down", L"Line below, or newer message", lineDown);
+    el_wset(editor, EL_ADDFN, L"zym-line-begin", L"Begin of the line, then text", lineBegin);
+    el_wset(editor, EL_ADDFN, L"zym-line-end", L"End of the line, then text", lineEnd);
     // Where there is no locale that knows them, the library takes these for keys with Alt.
     for (wchar_t character = 0x80; character <= 0xFF; ++character) {
       el_wset(editor, EL_BIND, std::wstring(1, character).c_str(), L"ed-insert", nullptr);
@@ -122,6 +181,7 @@
 
   LineResult read(const std::string& shown, std::string& line, bool& wasEmpty) override {
     prompt = shown;
+    arrivedIn.clear();
     hasEnded = false;
     leftEmpty = true;
     // Before the prompt is shown: keys typed as soon as it appears must reach the editor.
@@ -186,6 +246,26 @@
     return CC_NORM;
   }
   static unsigned char doNothing(EditLine*, wint_t) { return CC_NORM; }
+  static unsigned char lineUp(EditLine* handle, wint_t) {
+    return editorOf(handle).moveUp() ? CC_CURSOR : passOn(handle, kOlderKey);
+  }
+  static unsigned char lineDown(EditLine* handle, wint_t) {
+    return editorOf(handle).moveDown() ? CC_CURSOR : passOn(handle, kNewerKey);
+  }
+  static unsigned char lineBegin(EditLine* handle, wint_t) {
+    editorOf(handle).moveToBegin();
+    return CC_CURSOR;
+  }
+  static unsigned char lineEnd(EditLine* handle, wint_t) {
+    editorOf(handle).moveToEnd();
+    return CC_CURSOR;
+  }
+
+  // Has the library do what it does for key. A count typed before the command is kept for that.
+  static unsigned char passOn(EditLine* handle, const wchar_t* key) {
+    el_wpush(handle, key);
+    return CC_ARGHACK;
+  }
 
   static void send(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -268,6 +348,71 @@
     }
   }
 
+  // What is in the editor now; valid until it is changed.
+  std::wstring_view typedText() const {
+    const LineInfoW* line = el_wline(editor);
+    if (line == nullptr) {
+      return {};
+    }
+    return {line->buffer, static_cast<size_t>(line->lastchar - line->buffer)};
+  }
+
+  // Characters in front of the cursor.
+  size_t cursorPlace() const { return static_cast<size_t>(el_cursor(editor, 0)); }
+
+  void moveTo(size_t place) {
+    el_cursor(editor, static_cast<int>(place) - static_cast<int>(cursorPlace()));
+  }
+
+  // False, and nothing is moved, in the first line of the text.
+  bool moveUp() {
+    const std::wstring_view text = typedText();
+    const size_t begin = beginOfLine(text, cursorPlace());
+    if (begin == 0) {
+      return false;
+    }
+    moveToLine(text, beginOfLine(text, begin - 1));
+    return true;
+  }
+
+  // False, and nothing is moved, in the last line of the text.
+  bool moveDown() {
+    const std::wstring_view text = typedText();
+    const size_t end = endOfLine(text, cursorPlace());
+    if (end == text.size()) {
+      return false;
+    }
+    moveToLine(text, end + 1);
+    return true;
+  }
+
+  // Moves into the line that begins at `begin`. Several such moves in a row keep the column of the
+  // first, also across lines that are shorter.
+  void moveToLine(std::wstring_view text, size_t begin) {
+    const size_t cursor = cursorPlace();
+    if (cursor != arrivedAt || text != arrivedIn) {
+      wantedColumn = columnAt(text, cursor);
+      arrivedIn = text;
+    }
+    arrivedAt = placeAt(text, begin, wantedColumn);
+    moveTo(arrivedAt);
+  }
+
+  // To the beginning of the line, and from there to that of the text.
+  void moveToBegin() {
+    const size_t cursor = cursorPlace();
+    const size_t begin = beginOfLine(typedText(), cursor);
+    moveTo(begin == cursor ? 0 : begin);
+  }
+
+  // To the end of the line, and from there to that of the text.
+  void moveToEnd() {
+    const std::wstring_view text = typedText();
+    const size_t cursor = cursorPlace();
+    const size_t end = endOfLine(text, cursor);
+    moveTo(end == cursor ? text.size() : end);
+  }
+
   // Also called after a signal. Keys that wait are taken first: one drawing shows what they did.
   void beforeWaiting() {
     if (modes.wasContinued()) {
@@ -304,6 +449,10 @@
   HistoryFile historyFile;
   std::string prompt;
   std::wstring offered;   // what the next line begins with
+  // The text and the place in it where the last move up or down ended, and the column it was for.
+  std::wstring arrivedIn;
+  size_t arrivedAt = 0;
+  size_t wantedColumn = 0;
   bool hasEnded = false;  // the input has ended or was interrupted while the line was read
   bool leftEmpty = true;  // and there was nothing in the line
   bool complained = false;
